At fractional panel scales, the outline that CDrawContext::drawRect puts around a box has uneven sides. At 1.5x, one side can be two device pixels thick and the opposite side one, depending only on where each side falls on the panel, so frames look lopsided. All four sides of an outline should have the same thickness at a given scale, wherever the box lies. The outline must still run along the inside of the box and keep its outer edges. Whole scales, and rectangles one panel pixel wide or high, must come out exactly as today.

drawRect builds its outline from four one-pixel strips in panel coordinates and hands each strip to fillRect. The scale turns every coordinate into a device pixel edge on its own, with PanelScale::toDevice. The thickness of a strip on screen is therefore the difference between two rounded numbers, toDevice(n + 1) minus toDevice(n), and at a fractional factor that difference depends on n. This is the cause of the uneven sides: the code never decides on a thickness, it only inherits one from the position.

Take the rectangle (0, 0, 10, 10) at 1.5x. toDevice gives 0 for 0, 2 for 1, 14 for 9 and 15 for 10. Today the left strip covers device columns 0 and 1, while the right strip covers column 14 alone. The top and bottom differ in the same way: two rows against one. At 1.25x the same thing happens elsewhere: a strip starting at panel column 0 is one device pixel wide, and a strip starting at column 1 runs from 1 to 3, which is two.

The remedy is to round the thickness once per scale and use it for all four sides. toDevice(1) is the natural value, because it is one panel pixel rounded by the same rule as everything else: 1 at 1.25x, 2 at 1.5x and 1.75x, 2 at 2.25x, 3 at 2.5x and 2.75x. It also agrees with what the header promises, an outline of one panel pixel that is as many device pixels thick as the scale makes of it. I take it from PanelScale instead of computing with factor() here, since PanelScale is meant to be the place where rounding happens.

The order of the two steps matters. I convert the whole rectangle to device pixels first and then count the thickness inwards from its device edges. That way the outer edges stay where they are today, so the outline still meets a fill of the same rectangle. For the box at 1.5x, the device rectangle is (0, 0, 15, 15). The left side stays at columns 0 and 1, the right side becomes columns 13 and 14, and the bottom becomes rows 13 and 14.

I considered changing toDevice so that every panel pixel gets the same device size, but that cannot work at 1.5x without shifting positions, and all drawing depends on those positions. Adjusting the panel coordinates inside drawRect would not help either, because the strips would still be rounded separately. The strips have to be device rectangles, and fillDeviceRect already takes those, so drawRect can call it directly. No new member function is needed: the geometry depends only on a rectangle and a thickness, so it fits in the anonymous namespace as a free function, and the header stays as it is.

Thin rectangles need care, because the rounded thickness can exceed the device size of the rectangle. At 1.5x, panel row 11 to 12 becomes device row 17 to 18, one row, while the thickness is 2. Without a limit, the top strip would reach row 18 and the bottom strip would start at row 16, both outside the rectangle. Each strip therefore has to be cut to the box. CRect::bound does exactly that, and both strips then end up as row 17, which is what the present code fills.

The opposite case is a one-pixel rectangle that comes out larger than the thickness. At 1.25x, panel row 1 to 2 becomes device rows 1 and 2, with a thickness of 1. The top strip takes row 1 and the bottom strip takes row 2, so the rectangle is still completely filled. At 2.25x the largest such rectangle is three rows with a thickness of 2, and the two strips overlap in the middle. This matters because the parameter display draws single sides by passing drawRect rectangles one panel pixel thick. Those calls must keep their exact result, and they do. Sides drawn that way still take the thickness of their own position, since each call is a separate rectangle.

One visible consequence goes with the even thickness. A rectangle two panel pixels wide is solid today, because its left and right strips always meet. At 1.25x, columns 1 to 3 become device columns 1 to 4, and two sides of one pixel each leave device column 2 open. I think that is right for an outline whose sides are one device pixel thick, and filling that column would bring back a side thicker than the others.

Little else has to change. At whole scales toDevice is an exact multiplication, so the strips are the same as before. The early return for an empty rectangle stays, and so does the temporary swap of fillColor for frameColor, because fillDeviceRect takes its colour from the context just as the fills do now. Returning the four strips in a std::array needs the <array> header.

A test should draw (0, 0, 10, 10) at 1.5x into a 15 by 15 buffer and check that columns 0, 1, 13 and 14 carry the frame colour across a middle row, and that columns 2 and 12 do not. The same box moved by one panel pixel should show the same thickness on every side. A second test should compare drawRect with fillRect in the same colour for rectangles one panel pixel high and wide, at every quarter step and at several positions, and expect identical buffers. A case at 2x then pins down the whole scales.

@@ -1,6 +1,7 @@
 #include "gui/cdrawcontext.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/glyph_font.h"
 #include "gui/text_drawing.h"
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr Pixel kPureWhite = 0xFFFFFFu;  // colour bits only
+
+// How many device pixels thick an outline is at scale: one panel pixel,
+// rounded once, so that it does not depend on where an edge lies.
+int outlineThickness(PanelScale scale) { return scale.toDevice(1); }
+
+// The top, bottom, left and right sides of an outline along the inside of
+// box, in device pixels. A box thinner than the outline cuts its sides, so
+// none of them reaches outside it.
+std::array<CRect, 4> outlineSides(const CRect& box, int thickness) {
+    std::array<CRect, 4> sides = {{
+        CRect(box.left, box.top, box.right, box.top + thickness),
+        CRect(box.left, box.bottom - thickness, box.right, box.bottom),
+        CRect(box.left, box.top, box.left + thickness, box.bottom),
+        CRect(box.right - thickness, box.top, box.right, box.bottom),
+    }};
+    for (CRect& side : sides) side.bound(box);
+    return sides;
+}
 
 }  // namespace
 
@@ -35,10 +54,13 @@
     if (rect.isEmpty()) return;
     const CColor savedFill = fillColor;
     fillColor = frameColor;
-    fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
-    fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
-    fillRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom));
-    fillRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom));
+    // The outer edges are those of fillRect; the thickness is counted inwards
+    // from them in device pixels. Scaling each side as a panel rectangle would
+    // round its two edges apart and make some sides thicker than others.
+    const CRect deviceBox = scale.toDevice(rect);
+    for (const CRect& side : outlineSides(deviceBox, outlineThickness(scale))) {
+        fillDeviceRect(side);
+    }
     fillColor = savedFill;
 }
 
